`ListFolder` is a public function of `chain/tree_removal.h`, but no test calls it directly. A hidden name that goes missing, a listing that uses up the caller's descriptor or a failure without `errno` could therefore pass unnoticed, or show up only as a puzzling removal failure.

Please cover what the header promises: the names in one folder without "." and "..", folders marked as such, a descriptor that can be listed again, and no result with `errno` set for something that cannot be listed. The existing removal cases should also confirm through listings what they find and leave.

`ListFolder` has a precise contract in its header. It gives the entries of an open folder except "." and "..", it returns nothing with `errno` set when the folder cannot be listed, and it reads through a descriptor of its own so that the caller's `fd` stays as it is. The tests here check `EmptyFolder`, `CountFiles` and `FilesText`, but never call `ListFolder` itself. Removal and counting probably use it internally, so they exercise it at best indirectly.

Indirect coverage is weak for this function. If a listing dropped a hidden name, the folder holding it could not be removed, and the failure would point at removal rather than at the listing. If a listing moved the read position of the caller's descriptor, most present checks would not see it, because `Tree()` opens a new descriptor on each call. Holding one descriptor across several listings is the direct way to test that promise.

The fixture already has a good pattern in `Empty`, which turns a result into one string that a test compares whole. I want the same for listings, so I add a helper `List` that takes a descriptor and gives "listed" followed by each name after "; ". When `ListFolder` returns nothing, `List` gives "not listed". An empty folder therefore reads "listed", which cannot be confused with a failed listing.

The names have to be sorted before they are joined. The header promises no order, and the order in which a file system returns entries is not something a test should rely on. Sorting inside the helper keeps each expectation a plain literal. The fixture's base class has a `Files()` helper that sorts names too, but it walks `dir_` with `directory_iterator`, so it says nothing about `ListFolder`.

I leave the `folder` flag out of that string on purpose. The header defines it as "a folder, or unknown and to be tried as one", so on a file system that does not report entry types a regular file may legitimately carry `true`. A check that files carry `false` would demand more than the contract gives. What does hold everywhere is that a real folder is marked, so one case counts the entries named "sub" whose `folder` is true and expects exactly one.

The main listing case fills the tree with "..twodots", ".hidden", "file" and "sub", and puts a file and a folder inside "sub". The expected string is "listed; ..twodots; .hidden; file; sub". The name "..twodots" matters because a filter that skips everything starting with two dots would lose it, while only the exact names "." and ".." are to be skipped. The entries inside "sub" confirm that the listing covers one folder and does not descend.

For the descriptor promise, one case opens the tree once and keeps that `cFd`. With files "a" and "b", both the first and the second listing must give "listed; a; b". If the listing advanced a position shared with the caller, the second call would give just "listed". The case then writes "c", expects all three names, empties the tree through the fixture's own `Empty()`, and expects "listed" from the descriptor it has held all along.

The failure case uses two descriptors that can never be listed: one open on a regular file, and -1. For each it sets `errno` to 0, calls `ListFolder`, and copies `errno` into a local before any assertion runs, since the assertion machinery could overwrite it. It expects no value and an `errno` other than 0. I do not pin `ENOTDIR` or `EBADF`, because the header promises only that `errno` is set. Neither input depends on permissions, so this case needs no skip for root.

Two existing tests gain listings as well. The deep-tree test puts a FIFO and a link at the top of the tree, beside ".hidden" and the first "d" folder. Today it checks only the total of 203 there, and a total does not tell which names were seen. A listing before the removal must give "listed; .hidden; d; fifo; link", which names each special kind of entry explicitly.

The read-only test already expects "left; T/pages/IMAGES/a.bmp cannot be removed: Permission denied" and then asks `fs::exists` about three paths. Those checks stay. Listing the three remaining levels adds that nothing else is left beside them: "listed; pages" for the tree, "listed; IMAGES" one level down, and "listed; a.bmp" at the bottom. The last one also shows that a folder at 0555 can still be listed although its content cannot be unlinked.

To reach those lower levels I need a descriptor for a folder other than "tree". `Tree()` currently hardcodes that name, so I give it a parameter that defaults to "tree". Present calls such as `Tree().get()` keep their meaning, and `Tree("tree/pages")` opens the lower folder with the same flags. A second opener would only duplicate the `open` call. The temporary `cFd` lives until the end of the full expression, so passing its `get()` to `List` is as safe as the same use in `Empty`.

The rest is small. The file now uses `std::sort`, `std::count_if`, `errno` and `std::optional` itself, so it should include `<algorithm>`, `<cerrno>` and `<optional>` rather than lean on other headers for them. The opening comment says what the tests cover, so it should mention `ListFolder` too. No production code has to change, because each expectation follows from the header's contract or from checks that already stand beside it.

@@ -3,7 +3,9 @@
  * tree, passes "T" as the name its failures start with, and joins the emptied-or-left result and
  * every failure into one string that the tests compare whole. The cases cover a deep tree, a
  * hidden file, a FIFO, a symlink, folders that cannot be written or listed, and a stop asked for
- * partway through. FilesText is checked for its plural.
+ * partway through. ListFolder is checked on its own: List joins the names it gives into one string
+ * in the same way, and the cases cover hidden names, the mark on folders, a descriptor listed more
+ * than once, and descriptors that cannot be listed. FilesText is checked for its plural.
  */
 #include "chain/tree_removal.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,22 @@
     }
     TempFolderTest::TearDown();
   }
-  cFd Tree() const { return cFd(open(Path("tree").c_str(), O_RDONLY | O_DIRECTORY)); }
+  // The tree, or the folder `name` in it ("tree/NAME"), open for reading.
+  cFd Tree(const std::string& name = "tree") const {
+    return cFd(open(Path(name).c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  // "listed" and the names ListFolder gives for `fd`, sorted, or "not listed". The folder mark is
+  // left out: a file may carry it too where the file system does not tell the kind of an entry.
+  static std::string List(int fd) {
+    const std::optional<std::vector<cFolderEntry>> entries = ListFolder(fd);
+    if (!entries) return "not listed";
+    std::vector<std::string> names;
+    for (const cFolderEntry& entry : *entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string text = "listed";
+    for (const std::string& name : names) text += "; " + name;
+    return text;
+  }
   // Empties the tree; its failures, or "emptied".
   std::string Empty(const std::function<bool()>& stop = [] { return false; }) const {
     std::vector<std::string> failures;
@@ -66,6 +86,7 @@
   fs::create_directory(Path("outside"));
   WriteFile("outside/kept", "mine");
   fs::create_directory_symlink(Path("outside"), Path("tree/link"));
+  EXPECT_EQ(List(Tree().get()), "listed; .hidden; d; fifo; link");
   // 200 files, plus .hidden, the FIFO and the link, make 203.
   EXPECT_EQ(CountFiles(Tree().get()), 203u) << "200 files, .hidden, the FIFO and the link";
   EXPECT_EQ(Empty(), "emptied");
@@ -86,6 +107,10 @@
   EXPECT_FALSE(fs::exists(Path("tree/project.qmp")));
   EXPECT_FALSE(fs::exists(Path("tree/pages/page.html")));
   EXPECT_TRUE(fs::exists(Path("tree/pages/IMAGES/a.bmp")));
+  // Only the folders on the way to a.bmp are left, with nothing beside them.
+  EXPECT_EQ(List(Tree().get()), "listed; pages");
+  EXPECT_EQ(List(Tree("tree/pages").get()), "listed; IMAGES");
+  EXPECT_EQ(List(Tree("tree/pages/IMAGES").get()), "listed; a.bmp");
 }
 
 TEST_F(TreeRemovalTest, AFolderThatCannotBeOpenedIsTold) {
@@ -104,6 +129,48 @@
   EXPECT_EQ(CountFiles(Tree().get()), 6u);
 }
 
+TEST_F(TreeRemovalTest, ListsTheEntriesOfOneFolderAndMarksFolders) {
+  fs::create_directories(Path("tree/sub/inner"));
+  WriteFile("tree/sub/below", "x");
+  // Only the exact names "." and ".." are skipped, not every name that starts like them.
+  WriteFile("tree/..twodots", "x");
+  WriteFile("tree/.hidden", "x");
+  WriteFile("tree/file", "x");
+  EXPECT_EQ(List(Tree().get()), "listed; ..twodots; .hidden; file; sub");
+  const std::optional<std::vector<cFolderEntry>> entries = ListFolder(Tree().get());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
+                          [](const cFolderEntry& e) { return e.name == "sub" && e.folder; }),
+            1);
+}
+
+TEST_F(TreeRemovalTest, ListingLeavesTheDescriptorAsItIs) {
+  WriteFile("tree/a", "x");
+  WriteFile("tree/b", "x");
+  // One descriptor for the whole test, unlike the fresh ones that Tree() gives elsewhere.
+  const cFd tree = Tree();
+  EXPECT_EQ(List(tree.get()), "listed; a; b");
+  EXPECT_EQ(List(tree.get()), "listed; a; b") << "a second listing starts at the beginning";
+  WriteFile("tree/c", "x");
+  EXPECT_EQ(List(tree.get()), "listed; a; b; c");
+  EXPECT_EQ(Empty(), "emptied");
+  EXPECT_EQ(List(tree.get()), "listed");
+}
+
+TEST_F(TreeRemovalTest, WhatCannotBeListedGivesNothingAndSetsErrno) {
+  WriteFile("tree/file", "x");
+  const cFd file(open(Path("tree/file").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.ok());
+  for (const int fd : {file.get(), -1}) {
+    errno = 0;
+    const bool listed = ListFolder(fd).has_value();
+    // Kept before the checks below can change it.
+    const int error = errno;
+    EXPECT_FALSE(listed) << "descriptor " << fd;
+    EXPECT_NE(error, 0) << "descriptor " << fd;
+  }
+}
+
 TEST(FilesTextTest, CountsFiles) {
   EXPECT_EQ(FilesText(0), "0 files");
   EXPECT_EQ(FilesText(1), "1 file");
